The NVMe flash tests check a commit without a slot argument only for arguments that nobody has completed, where slot 0 goes out. A request can instead have its arguments completed from the operation's capabilities, and then the drive's default slot should be the one that the commit names. No test follows that path to the logged commit. Please cover it on the native route: drives with an absent slot count, one slot, and four slots with slot 1 read-only. Arguments that the caller gives must survive the completion, and a missing one must be filled in beside them. This matters because a wrong slot overwrites the wrong firmware image.

The direct download test ends with a commit whose dword 10 must be 0, and its comment gives the reason: no slot argument and no resolving, so slot 0 and action 0. That is correct for an operation whose arguments are handed over raw. It says nothing about an operation whose arguments have been completed first, and that is a separate path with a different answer.

The program does have that path. `DeviceOperation::ResolveArguments` checks and completes the arguments against the capability tree for a device, and `OperationArguments::ResolveDefaults` asks a perform to do so before the operation runs. For a flash, this means that the default slot offered for the drive becomes a real argument, and the commit then has to carry it.

The capability test sets the slot count and the read-only attribute on the drive and reads the offered values from `GetCapabilities`. That covers the offer, but not its use. If the completed slot were stored under a name that the flash code did not read, `GetInt8Argument` would return 0 as it does for an absent argument, and the commit would quietly name slot 0. The offer would still look right. I want one test that joins the two ends: drive attributes go in, and commit dword 10 comes out.

The simplest way is to call `ResolveArguments` on the operation and then `visit`, as the direct tests do. Going through `Device::PerformOperation` with an `OperationArguments` object is closer to a real request, but it also brings in the re-enumeration mutex, the tree lock and the clearing of the arguments. None of that concerns the slot, and a failure there would be harder to read. Calling the public `ResolveArguments` keeps the recording drive and the fixture as they are, and it also lets the test check the return value, where 0 means that the arguments are fine.

The new test needs drives that describe their slots, and the capability loop already does this with two conditional `NvmeFlashSet` calls. I do not want a second copy of those, so `NvmeFlashTree` gets a `DescribeSlots` method that takes the count and the read-only value, with null meaning that the attribute stays absent. The capability loop calls it with `row.count` and `row.readOnly`, which sets the same attributes under the same conditions as before.

I also add a small helper, `NvmeFlashImage`, that passes a vector's address and its size in bytes. Every row of the new test needs both, and deriving the size from the vector means that the text and the buffer cannot drift apart. I leave the existing tests on their literal sizes, because some of them choose a size deliberately and this work is not about them.

Take a drive with four slots and a read-only slot 1, and a caller that gives only the image. Under the direct test's conditions, with nothing completed, dword 10 is 0. In the new test the default slot is 2 and the default action is 0, so dword 10 must be 2. If the caller also gives the replace-and-activate-on-reset action, the slot is still filled in as 2 and the action contributes 1 shifted left by 3, so dword 10 must be 10.

The opposite case is a caller that names a slot. On the same drive, slot 3 without an action must give 3: the default slot 2 must not replace it, and the completed action adds nothing because its code is 0. A row with both slot 4 and the on-reset action must give 12. A completion that overwrote the caller's values would show up in either row, and one that skipped the missing argument would show up in the row that expects 10.

Two more rows cover the small drives. With no slot count at all, the default is slot 1 and dword 10 is 1. With a count of 1 and slot 1 marked read-only, slot 1 is still the only one to choose, so the value is again 1. Both differ from the 0 of the uncompleted case, so they also show that the completion has taken place. The action default rests on `GetDefaultCommitAction`, which gives 0 unless the controller goes through the operating system's firmware interface, and the fixture's default method is the native one.

The test should pin the rest of the exchange just tightly enough to make the commit meaningful. A 512-byte image takes one download, so I expect exactly two logged commands: opcode 0x11 with a length of 512, then opcode 0x10 with the expected dword. The size check is an `ASSERT_EQ`, because the lines after it index into the log. The reset attribute is compared too: the on-reset action must publish the plain reset value, and the replace-only action must publish nothing, which reads as empty text.

I leave some cases out on purpose. I do not assert what `ResolveArguments` returns for a slot that the drive does not offer, because that depends on whether the slot class admits only its listed values, which still has to be checked. I also keep to the native route: a completed flash on the Windows route would probably go past the recording drive to the operating system, so the log could not show its commit.

Finally, the comments have to keep up. The one in the direct test now says that `ResolveArguments` is not called there and points to the test for the completed case, so that 0 in one place and 1 or 2 in the other do not look like a contradiction. The description at the top of the file gains a sentence about the new path. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * opcode, dwords 10 and 11, data length and timeout instead of reaching hardware, and answers
  * commits with a status the test chooses. Tests pass the image as the decimal text of a vector's
  * address, then check the returned status, the reset-required attribute and the logged commands. A
- * helper walks the capability tree to read the offered slot and action values.
+ * helper walks the capability tree to read the offered slot and action values. One test completes
+ * the arguments from those capabilities before visit and checks that the commit carries them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         root->AddDevice(hba);
         hba->AddDevice(drive);
     }
+    // Publishes the drive's slot count and whether its slot 1 is read-only; a null pointer leaves
+    // that attribute absent.
+    void DescribeSlots(const char* count, const char* readOnly) {
+        if (count != nullptr) {
+            NvmeFlashSet(*drive, NR::ATTR_NAME_NVME_FW_SLOT_COUNT, count);
+        }
+        if (readOnly != nullptr) {
+            NvmeFlashSet(*drive, NR::ATTR_NAME_NVME_FW_SLOT_1_READ_ONLY, readOnly);
+        }
+    }
     DevicePtr root;
     Common::shared_ptr<Schema::HostBusAdapter> hba;
     Common::shared_ptr<RecordingNvmeDrive> drive;
@@ -104,6 +115,12 @@
 // The vector's data pointer as decimal text; the vector must outlive the operation's visit.
 std::string NvmeFlashAddress(const std::vector<std::uint8_t>& image) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(image.data()));
+}
+
+// Passes the whole vector as the image: its address and its size in bytes.
+void NvmeFlashImage(Core::DeviceOperation& op, const std::vector<std::uint8_t>& image) {
+    NvmeFlashArg(op, RP::ATTR_NAME_BUFFER_ADDRESS, NvmeFlashAddress(image));
+    NvmeFlashArg(op, RP::ATTR_NAME_BUFFER_SIZE, std::to_string(image.size()));
 }
 
 TEST(NvmeFlashDirect, DownloadPiecesThenCommitWithActionAndSlot) {
@@ -130,7 +147,8 @@
         EXPECT_EQ(e[i].cdw11, offsets[i]);
         EXPECT_EQ(e[i].length, (counts[i] + 1) * 4);
     }
-    // No slot argument, no resolving: slot 0, action 0.
+    // No slot argument and no ResolveArguments call: slot 0, action 0. The completed case is in
+    // ResolvedDefaultsReachTheCommit.
     EXPECT_EQ(e[3].opcode, 0x10);
     EXPECT_EQ(e[3].cdw10, 0u);
     EXPECT_EQ(e[3].timeout, 60u);
@@ -292,6 +310,56 @@
     }
 }
 
+TEST(NvmeFlashDirect, ResolvedDefaultsReachTheCommit) {
+    struct Row {
+        const char* count;    // null: absent
+        const char* readOnly; // null: absent
+        const char* slot;     // null: left to the default
+        const char* action;   // null: left to the default
+        std::uint32_t commitCdw10;
+        const char* reset; // null: none published
+    };
+    const char* locked = NR::ATTR_VALUE_NVME_FW_SLOT_1_READ_ONLY_TRUE;
+    const char* onReset = RP::ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET;
+    const char* needsReset = RP::ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET;
+    // The slot is in bits 0–2 and the action from bit 3 up; the default action's code is 0.
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, nullptr, 1, nullptr},
+        {"1", locked, nullptr, nullptr, 1, nullptr},
+        {"4", locked, nullptr, nullptr, 2, nullptr},
+        // What the caller gives stays; only what is missing is filled in.
+        {"4", locked, "3", nullptr, 3, nullptr},
+        {"4", locked, nullptr, onReset, 2 | (1 << 3), needsReset},
+        {"4", locked, "4", onReset, 4 | (1 << 3), needsReset},
+    };
+    std::vector<std::uint8_t> image(512, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("count ") + (row.count ? row.count : "none") + ", commit " +
+                     std::to_string(row.commitCdw10));
+        NvmeFlashTree tree;
+        tree.DescribeSlots(row.count, row.readOnly);
+        Operations::WriteFlashPhysicalDrive op;
+        NvmeFlashImage(op, image);
+        if (row.slot != nullptr) {
+            NvmeFlashArg(op, RP::ATTR_NAME_NVME_FIRMWARE_SLOT, row.slot);
+        }
+        if (row.action != nullptr) {
+            NvmeFlashArg(op, RP::ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION, row.action);
+        }
+        EXPECT_EQ(op.ResolveArguments(tree.drive), 0);
+        Core::OperationReturn result = op.visit(*tree.drive);
+        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
+        const auto& e = tree.drive->entries;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].opcode, 0x11);
+        EXPECT_EQ(e[0].length, 512u);
+        EXPECT_EQ(e[1].opcode, 0x10);
+        EXPECT_EQ(e[1].cdw10, row.commitCdw10);
+        EXPECT_EQ(result.GetAttribute(RP::ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW),
+                  row.reset ? row.reset : "");
+    }
+}
+
 TEST(NvmeFlashRoutes, WindowsRouteRefusalsBeforeAnythingIsSent) {
     {
         // Windows route with no device node name on the drive: the operation reports the drive as
@@ -367,12 +435,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count ? row.count : "none");
         NvmeFlashTree tree;
-        if (row.count) {
-            NvmeFlashSet(*tree.drive, NR::ATTR_NAME_NVME_FW_SLOT_COUNT, row.count);
-        }
-        if (row.readOnly) {
-            NvmeFlashSet(*tree.drive, NR::ATTR_NAME_NVME_FW_SLOT_1_READ_ONLY, row.readOnly);
-        }
+        tree.DescribeSlots(row.count, row.readOnly);
         Operations::WriteFlashPhysicalDrive op;
         auto root = op.GetCapabilities(tree.drive);
         std::string marked;
